The byte helper tests leave parts of the documented contract unchecked. The refused cardinal write stores zero into a zeroed buffer, so a partial write would go unnoticed. CheckEntryCount has no case of its own, and neither do the cursor's signed and double reads, its fail message or multi-byte reads that run short. Please cover these, along with a cardinal whose top bit is set, refused word writes and additions, and a refused negative seek or overlong skip. Record parsing rests on these helpers, so a regression should show up here first. The library's behaviour must not change.

These tests guard the lowest layer of the spreadsheet engine, where a small mistake turns into wrong cell data far from its cause. The comment at the top promises that every helper raises EExcelException on an access outside the buffer and leaves the data as it was. Some of the present checks cannot detect a breach of that promise, and several declared functions need cases of their own. I want to close those gaps without touching the library.

The clearest weakness is in the refused writes. WriteCardinal(data, 2, 0) is expected to throw, and a few lines later data is compared with four zero bytes. Since the value written is itself zero, that comparison says nothing about this call. Suppose WriteCardinal stored the low half at offset 2 and only then discovered that the upper half does not fit. With the value 0, bytes 2 and 3 would still be zero and the test would pass.

With 0x01020304 the same faulty implementation would leave 0x04 and 0x03 in bytes 2 and 3, so the comparison with QByteArray(4, '\0') would fail. A correct implementation checks all four bytes first and leaves the buffer zeroed. The WriteDouble case already follows this idea, because it writes 0.1 and its comment says that nothing may be written. I therefore change the value rather than add a second cardinal case beside a weak one.

The same group should also refuse word writes. WriteWord at offset 3 needs bytes 3 and 4 of a four-byte buffer, and at offset -1 it starts before the buffer. AddToWord at offset 3 has the same problem as the first of these, and AddToByte should refuse -1 as well as the offset 4 that is checked today. I use 0xBEEF for the word writes so that a stray byte is visible. The deltas of 1 serve the same purpose for the additions, since a zero byte that was changed would no longer be zero.

For reading, ReadCardinal(data, 0) gives 0x56781234, whose top bit is clear. The classic mistake in assembling a cardinal is to let a high byte pass through a signed type, and that value cannot expose it. The array in that test ends in 0xFF 0xFF, so reading at offset 2 takes 0x78, 0x56, 0xFF, 0xFF and must give 0xFFFF5678. No new data is needed, and the case sits naturally after the existing comment about 0xFFFF not being -1.

CheckEntryCount is declared as a public function that takes a qint64 value and an int maximum, and AddToWord and AddToByte are documented to raise as it does. Testing it only through those two would never pass it a value wider than an int. I give it a test of its own with both ends of 0..255, the exact message for 256 and for -1, and a maximum of zero. That last case shows that an empty range still admits 0 and refuses 1.

The wide value deserves a separate line. 0x100000000 becomes 0 if it is cut to 32 bits, and 0 is a permitted count, so a narrowing mistake would silently accept it. As a qint64 it is far above 255 and must be refused. I expect only the exception there and not the text, because the declared contract writes the message with %d and I do not want to fix how such a wide number is printed.

On the cursor side, i16 and i32 are casts over the unsigned reads, and f64 has to assemble eight bytes. I put them in one sequence so that the position after each read matters too. The bytes 0xFE 0xFF must give -2 through i16, where u16 would give 65534. The bytes 0xFE 0xFF 0xFF 0xFF must give -2 through i32 and 0xFFFFFFFE through u32. The last eight bytes hold -1234.5, and the cursor must then be at the end. A read that consumed the wrong width would spoil every value after it.

The existing check that pos() is still 11 after a failure covers a read with no bytes left. A harder situation is a read that is only partly satisfied. With five bytes and skip(2), three bytes remain, so u32, i32, u64, f64 and a copy of four bytes must all fail and leave pos() at 2. The next copy(2) must then return 0x03 and 0x04. One byte is left after that, so u16 and i16 must fail at position 4, and u8 must still deliver 0x05. Reading real data after the failures is stronger than checking the position alone.

The fail method is what a reader calls when bytes are present but make no sense. It is documented to include the message, the context and the current offset. With a base offset of 100 and three bytes skipped, the text must contain the given message, the context and 103. I considered comparing the whole text, but the declaration does not settle the layout, so I check for the three parts. Freezing the punctuation would make a harmless rewording break the test.

In the length test, seek(17) is refused today, but a negative target is not tried beside it. I add seek(-1) and also skip(13), which is one byte more than the 12 that remain. Afterwards pos() must be 4, which shows that none of the refused calls moved the cursor before raising. This check has to stand before the later seek(16), because that call moves the cursor deliberately.

I keep the new cases in this file and rely only on helpers it already includes: ErrorOf for message texts and the local bytes function for data. The top comment gets a sentence on CheckEntryCount and one on refused reads, so that it describes what the tests now pin down. The write helpers probably validate the full width before storing anything, as the top comment demands, so the non-zero cardinal should pass as it stands. That is still worth confirming by running the suite, since it is the one place where an existing check becomes stricter.

@@ -2,7 +2,9 @@
  * Checks the little-endian word, cardinal and double helpers on QByteArray and the sequential
  * ByteCursor reader. Every helper must raise EExcelException on any access outside the buffer and
  * leave the data as it was. ErrorOf turns a raised error into its message text, which some cases
- * compare word for word. The AddTo helpers check the sum against 0..max before writing anything.
+ * compare word for word. The AddTo helpers check the sum against 0..max before writing anything;
+ * CheckEntryCount is the same check on its own. A cursor read that is refused leaves the position
+ * where it was, even when some of the bytes it wanted are there.
  */
 #include "xls/support/ErrorOf.h"
 #include "xls/storage/ByteCursor.h"
@@ -33,6 +35,8 @@
     // 0xFF 0xFF reads as the unsigned 0xFFFF, not as -1.
     EXPECT_EQ(ReadWord(data, 4), 0xFFFF);
     EXPECT_EQ(ReadCardinal(data, 0), 0x56781234u);
+    // The top bit is part of the value, not a sign.
+    EXPECT_EQ(ReadCardinal(data, 2), 0xFFFF5678u);
 
     QByteArray out(6, '\0');
     WriteWord(out, 0, 0xBEEF);
@@ -53,8 +57,13 @@
     EXPECT_THROW(ReadWord(data, 3), EExcelException);
     EXPECT_THROW(ReadWord(data, -1), EExcelException);
     EXPECT_THROW(ReadCardinal(data, 1), EExcelException);
-    EXPECT_THROW(WriteCardinal(data, 2, 0), EExcelException);
+    // The values written are not zero, so that a partial write shows in the check of data below.
+    EXPECT_THROW(WriteWord(data, 3, 0xBEEF), EExcelException);
+    EXPECT_THROW(WriteWord(data, -1, 0xBEEF), EExcelException);
+    EXPECT_THROW(WriteCardinal(data, 2, 0x01020304), EExcelException);
+    EXPECT_THROW(AddToWord(data, 3, 1, 10), EExcelException);
     EXPECT_THROW(AddToByte(data, 4, 1, 10), EExcelException);
+    EXPECT_THROW(AddToByte(data, -1, 1, 10), EExcelException);
     EXPECT_THROW(ReadDouble(data, 0), EExcelException);
     // Half of the double would fit: nothing may be written.
     EXPECT_THROW(WriteDouble(data, 0, 0.1), EExcelException);
@@ -103,6 +112,22 @@
     }
 }
 
+TEST(ByteUtils, CheckEntryCountAcceptsZeroToTheMaximum)
+{
+    // Both ends of the range are allowed.
+    EXPECT_NO_THROW(CheckEntryCount(0, 255));
+    EXPECT_NO_THROW(CheckEntryCount(255, 255));
+    EXPECT_EQ(ErrorOf([] { CheckEntryCount(256, 255); }),
+              QStringLiteral("Too many entries for this kind of record (256 out of a maximum of 255)"));
+    EXPECT_EQ(ErrorOf([] { CheckEntryCount(-1, 255); }),
+              QStringLiteral("Too many entries for this kind of record (-1 out of a maximum of 255)"));
+    // A maximum of zero still admits zero entries.
+    EXPECT_NO_THROW(CheckEntryCount(0, 0));
+    EXPECT_THROW(CheckEntryCount(1, 0), EExcelException);
+    // Cut to 32 bits this value would be 0 and pass.
+    EXPECT_THROW(CheckEntryCount(0x100000000LL, 255), EExcelException);
+}
+
 TEST(ByteCursor, ReadsInOrderAndStopsAtTheEnd)
 {
     const QByteArray data = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});
@@ -119,6 +144,54 @@
     EXPECT_TRUE(msg.startsWith(QStringLiteral("record 0x0809: "))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("offset 111"))) << msg.toStdString();
     EXPECT_EQ(c.pos(), 11); // a failed read does not move
+}
+
+TEST(ByteCursor, ReadsSignedAndDoubleValues)
+{
+    const QByteArray data = bytes({0xFE, 0xFF,
+                                   0xFE, 0xFF, 0xFF, 0xFF,
+                                   0xFE, 0xFF, 0xFF, 0xFF,
+                                   0, 0, 0, 0, 0, 0x4A, 0x93, 0xC0});
+    ByteCursor c(data);
+    EXPECT_EQ(c.i16(), -2);
+    EXPECT_EQ(c.i32(), -2);
+    // The same four bytes, read without a sign.
+    EXPECT_EQ(c.u32(), 0xFFFFFFFEu);
+    EXPECT_EQ(c.f64(), -1234.5);
+    EXPECT_TRUE(c.atEnd());
+}
+
+TEST(ByteCursor, ReadThatRunsShortConsumesNothing)
+{
+    const QByteArray data = bytes({0x01, 0x02, 0x03, 0x04, 0x05});
+    ByteCursor c(data);
+    c.skip(2);
+    // Three bytes remain: part of each value is there, but not all of it.
+    EXPECT_THROW(c.u32(), EExcelException);
+    EXPECT_THROW(c.i32(), EExcelException);
+    EXPECT_THROW(c.u64(), EExcelException);
+    EXPECT_THROW(c.f64(), EExcelException);
+    EXPECT_THROW(c.copy(4), EExcelException);
+    EXPECT_EQ(c.pos(), 2);
+    EXPECT_EQ(c.copy(2), bytes({0x03, 0x04}));
+    // One byte remains, half of a word.
+    EXPECT_THROW(c.u16(), EExcelException);
+    EXPECT_THROW(c.i16(), EExcelException);
+    EXPECT_EQ(c.pos(), 4);
+    EXPECT_EQ(c.u8(), 0x05);
+    EXPECT_TRUE(c.atEnd());
+}
+
+TEST(ByteCursor, FailNamesMessageContextAndOffset)
+{
+    const QByteArray data(8, '\0');
+    ByteCursor c(data, QStringLiteral("record 0x0809"), 100);
+    c.skip(3);
+    const QString msg = ErrorOf([&] { c.fail(QStringLiteral("bad flags")); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("bad flags"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("record 0x0809"))) << msg.toStdString();
+    // The base offset 100 plus the position 3.
+    EXPECT_TRUE(msg.contains(QStringLiteral("103"))) << msg.toStdString();
 }
 
 TEST(ByteCursor, ChecksLengthsBeforeTheyAreUsed)
@@ -135,7 +208,11 @@
     // Thirteen bytes are one more than the 12 that remain after skip(4).
     EXPECT_THROW(c.bytes(13), EExcelException);
     EXPECT_THROW(c.skip(-1), EExcelException);
+    EXPECT_THROW(c.skip(13), EExcelException);
     EXPECT_THROW(c.seek(17), EExcelException);
+    EXPECT_THROW(c.seek(-1), EExcelException);
+    // None of the refused calls has moved the cursor.
+    EXPECT_EQ(c.pos(), 4);
     // Seeking to the size itself is allowed and lands at the end, where a zero-length read still
     // succeeds.
     c.seek(16);
